The UifStd test promises that measures scale and stay positive, but it proves the second half for very little. A measure that is 0 at the standard size passes the doubling check, because twice 0 is still 0. Only the row gap is ever tried with a negative value. Make the test fail when any measure it reads drops below 1 at the standard size, or is not exactly 1 for a negative metric at scale 1 and at scale 0.5. A failure in these checks should say which measure is wrong, and global state must be restored afterwards.

The test MeasuresScaleAndStayPositive loops over ten lambdas, one for each getter of UifStd that it covers. For each lambda it takes the value at scale 1 as standard, switches to scale 2 and expects exactly 2 * standard. That pins proportional scaling well, but nothing in the loop says that standard is a usable number. The header promises that the metrics are never below 1, and the loop does not hold the getters to that.

The gap is easiest to see with a value. Suppose getBorder() wrongly returns 0 at every scale. Then standard is 0, the value at scale 2 is 0, and the comparison of 0 with 2 * 0 succeeds. With a lower limit on standard, the same getter fails at once, because 0 is not at least 1. A correct button height of 24 still passes both checks, as 24 at scale 1 and 48 at scale 2.

The second half of the weakness is in the part with the broken metrics. It sets rowGap to -3 and expects getRowGap() to be 1, and it sets buttonHeight to 1e12 and expects a positive height from getButtonHeight(2.0F). No other measure ever receives a value below its limit. If the lower limit were forgotten for the widget gap alone, a metric of -3 could well come back as 65533 after conversion to unsigned short, and the present test would not notice. For that reason I compare with exactly 1 for negative metrics. A check for a positive value would accept 65533.

Both loops need the same set of getters, so I move the lambdas out of the loop head into one table at file scope. Repeating the ten lambdas in a second loop would be shorter to write now, but the two lists could drift apart, and a getter put into only one of them would be half tested. Each entry also carries a name that goes into SCOPED_TRACE. At present a failed comparison inside the loop shows only measure() and two numbers, which does not tell the reader which of the ten getters is wrong.

For the negative case I build a separate Metrics record with designated initialisers instead of extending broken. The existing record mixes one negative value with one absurdly large value, and its two checks should stay as they are. Naming the fields is also safer than a row of eleven bare numbers whose meaning depends on the order of the members. The field utilityFontSize keeps its default value, because UifStd has no getter for it and the table therefore cannot observe it.

I check the negative metrics at scale 1 and at scale 0.5, the smallest scale that setScale keeps. Every metric counts as at least 1 before scaling, and the scaled result must not fall below 1 either. At 0.5 a metric of 1 becomes 0.5 before rounding, so this is the place where a limit applied only before scaling might let a 0 through. I leave out scale 2 on purpose. There the result depends on whether the limit of 1 is multiplied by the scale, and that is a separate question from staying positive.

Global state needs care, since both the scale and the metrics outlive the test. The closing comparison with height expects the standard metrics at scale 1, so the new loop has to set the scale back to 1 before setMetrics({}) brings the standard record back. The text measurement at the very end also uses the standard font, and by then everything is restored. The file comment names the theme and the scale as global state but not the metrics, so I complete it.

The existing expectations keep their strictness, and only the test changes. What the stronger test pins down is that the ten getters are at least 1 at the standard size, that they double exactly at scale 2, and that they are exactly 1 for a negative metric at scales 1 and 0.5. These expectations follow from what the UifStd header documents, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests Palette contrast rules for both standard themes and for palettes derived from random
  * grounds. It also covers theme switching, Colour arithmetic and clamping, and UifStd metrics
  * scaling. contrastRatio follows the WCAG ratio, 21 for white on black. The palette checks use its
- * thresholds of 4.5 for text and 3.0 for marks. Palette::setCurrentTheme and UifStd::setScale
- * change global state, so the tests restore dark and scale 1.
+ * thresholds of 4.5 for text and 3.0 for marks. Palette::setCurrentTheme, UifStd::setScale and
+ * UifStd::setMetrics change global state, so the tests restore dark, scale 1 and the standard
+ * metrics.
  */
 #include "host/drawing/palette.h"
 #include "host/drawing/uif_std.h"
@@ -52,6 +53,25 @@
         EXPECT_GE(contrastRatio(palette.text(eTextDisabled), ground), 2.5);
     }
 }
+
+/// A getter of UifStd, with the name by which a failure reports it.
+struct Measure {
+    char const* name;
+    int (*value)();
+};
+
+constexpr Measure measures[] = {
+    {"button height", [] { return int(UifStd::getButtonHeight()); }},
+    {"widget gap", [] { return int(UifStd::getWidgetGap()); }},
+    {"indent width", [] { return int(UifStd::getIndentWidth()); }},
+    {"row gap", [] { return int(UifStd::getRowGap()); }},
+    {"border", [] { return int(UifStd::getBorder()); }},
+    {"table row height", [] { return int(UifStd::getTableRowHeight()); }},
+    {"corner radius", [] { return int(UifStd::getCornerRadius()); }},
+    {"font size", [] { return int(UifStd::getFont().size); }},
+    {"title font size", [] { return int(UifStd::getTitleFont().size); }},
+    {"subheading font size", [] { return int(UifStd::getSubheadingFont().size); }},
+};
 
 class ThemeContrast : public ::testing::TestWithParam<eTheme> {
 protected:
@@ -152,18 +172,15 @@
 
 TEST(UifStd, MeasuresScaleAndStayPositive) {
     int const height = UifStd::getButtonHeight();
-    for (auto const measure :
-         {+[] { return int(UifStd::getButtonHeight()); }, +[] { return int(UifStd::getWidgetGap()); },
-          +[] { return int(UifStd::getIndentWidth()); }, +[] { return int(UifStd::getRowGap()); },
-          +[] { return int(UifStd::getBorder()); }, +[] { return int(UifStd::getTableRowHeight()); },
-          +[] { return int(UifStd::getCornerRadius()); }, +[] { return int(UifStd::getFont().size); },
-          +[] { return int(UifStd::getTitleFont().size); },
-          +[] { return int(UifStd::getSubheadingFont().size); }}) {
-        // Each measure taken at scale 2 must be exactly twice its value at scale 1.
+    for (Measure const& measure : measures) {
+        SCOPED_TRACE(measure.name);
+        // Each measure taken at scale 2 must be exactly twice its value at scale 1. That alone
+        // would let 0 pass.
         UifStd::setScale(1);
-        int const standard = measure();
+        int const standard = measure.value();
+        EXPECT_GE(standard, 1);
         UifStd::setScale(2);
-        EXPECT_EQ(measure(), 2 * standard);
+        EXPECT_EQ(measure.value(), 2 * standard);
     }
     // At scale 2, 1.5 becomes 3.
     EXPECT_EQ(UifStd::calcScaledValue(1.5F), 3);
@@ -179,6 +196,18 @@
     UifStd::setMetrics(broken);
     EXPECT_EQ(UifStd::getRowGap(), 1);
     EXPECT_GT(UifStd::getButtonHeight(2.0F), 0);
+    // Every negative measure is raised to 1, and the smallest scale does not take it below that.
+    UifStd::Metrics const negative{.buttonHeight = -3, .widgetGap = -3, .indentWidth = -3,
+                                   .rowGap = -3, .border = -3, .tableRowHeight = -3,
+                                   .fontSize = -3, .titleFontSize = -3, .subheadingFontSize = -3,
+                                   .cornerRadius = -3};
+    UifStd::setMetrics(negative);
+    for (double const scale : {1.0, 0.5}) {
+        UifStd::setScale(scale);
+        for (Measure const& measure : measures)
+            EXPECT_EQ(measure.value(), 1) << measure.name << " at scale " << scale;
+    }
+    UifStd::setScale(1);
     // Empty metrics bring back the standard button height, now at scale 1 again.
     UifStd::setMetrics({});
     EXPECT_EQ(UifStd::getButtonHeight(), height);
